When the template context fixture cannot set up a document, or cannot read the template file it has just written, the test carries on and fails later with a misleading output mismatch. Such a test should stop at once with a message naming the document or file concerned.

Locate checks SetDocumentDir with ASSERT_TRUE, which returns from the helper but not from the test that called it. The test body then continues with a page that has no loaded document. The result of LoadDocument is discarded altogether, although it returns false when docDir is empty or the paths of its files are too long. Expand has a similar gap: it calls Run without asking whether the context has any text, and Run gives 255 both for a missing text and for a malformed statement.

Two inputs show the effect. With path "/" and a name of 300 characters, docDir would exceed its limit of 254, so SetDocumentDir returns false. Today that records one failure saying only that the call was false, and the following expansions add mismatches of their own. With the change, the test ends there and the message quotes the path and the name. With a docDir of 250 characters, SetDocumentDir succeeds, but docDir plus "/content.od" is 261 characters, over the limit of 255 for a file path. LoadDocument then returns false, and today nothing reports it. With the change, the test stops with that directory in the message.

I throw std::runtime_error from both helpers. GoogleTest by default turns an exception in a test body into a failure of that test, prints its text and still runs TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it, and Expand returns a string, so ASSERT_TRUE cannot be used inside it at all. The support code already throws in the same situation, as SetModified does when it cannot set a time. The exception type needs the stdexcept header.

A document without content.od must not become an error: LoadDocument treats it as empty properties, and its false result is reserved for an invalid location. A 255 from a malformed statement must also still reach the caller through result, so Expand tests only text() before Run and leaves the return value alone. I add no test for the helpers themselves; the existing cases should behave as before, because they use short paths and templates that Expand has just written.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "core/cgi.h"
@@ -83,10 +84,15 @@
         page.rootProps = std::make_unique<SectionFile>(pub.File("/", "content.od"));
         page.articlePath = path;
         page.articleName = name;
-        // ASSERT_TRUE leaves this helper only, not the calling test; the document is then not
-        // loaded and CurrentObject is not set.
-        ASSERT_TRUE(page.SetDocumentDir(path, name));
-        page.LoadDocument();
+        // ASSERT_TRUE would leave this helper only, and the test would go on without a document; an
+        // exception ends the test itself. A missing content.od is no error here: LoadDocument is
+        // false only when there is no valid location.
+        if (!page.SetDocumentDir(path, name)) {
+            throw std::runtime_error("Locate: no document directory for path \"" + path + "\", name \"" + name + "\"");
+        }
+        if (!page.LoadDocument()) {
+            throw std::runtime_error("Locate: cannot load the document in \"" + page.docDir + "\"");
+        }
         // These stand for posted texts and differ from the stored ones: $Article.Content gives
         // Line1 and Line2, while $Subdoc.Content of the same /a gives "A text".
         page.content = "Line1\nLine2";
@@ -100,6 +106,11 @@
         WriteFile(path, text);
         std::string out;
         TemplateContext context(path, &out, &page);
+        // Run gives 255 for a file that was not read as well as for a malformed statement; a test
+        // that gets 255 from here can rely on the second.
+        if (!context.text()) {
+            throw std::runtime_error("Expand: cannot read the template file \"" + path + "\"");
+        }
         int r = context.Run();
         if (result) *result = r;
         return out;
